The tests for change records cover only records kept in a folder. The other way to deliver a change result, signed and carried in the redirect, has no check here. Please cover it: a signed result must read back without its new values, and one with the wrong key, a swapped signature or no signature must be refused. Stored records should be checked for keeping their values.

The read-back loop for a stored record compares `dn`, `key`, `fields` and `trigger`, but it does not look at `valuesKept`. That flag tells a result page whether the second half of each field is a real new value or has been left out. For a stored record it has to be true, because an empty value there means that the attribute was removed. For a signed result it has to be false, and every value is empty for a different reason. `ChangeRecords.h` declares `signChangeResult` and `openChangeResult` for the signed form, and these tests do not exercise either function.

I add the `valuesKept` check beside the comparison of `fields`, since the two only make sense together. The signed cases become plain `TEST`s in a suite of their own, not further cases on the `ChangeRecords` fixture. Both functions take the key as a string and need neither settings nor a folder, so a temporary directory would only suggest a dependency that does not exist. For the same reason I build the key directly, with `kMinimumResultKeyBytes` characters, and do not go through a key file.

For the round trip I use an update whose trigger failed, with the fields Telephone, holding "+1 555 0100", and E-mail, holding an empty value. After signing and opening, the check must be `Valid`, and domain, kind, DN, key and trigger must match what went in. The fields must be Telephone and E-mail in that order, both with empty values, and `valuesKept` must be false. If signing started to carry the telephone number, the present checks would not notice, whereas the new comparison would fail. Likewise, a stored record that came back with `valuesKept` false passes the present loop and would fail with the new check.

The refusals need some care, because `SignedResultCheck` separates `Forged` from `Malformed`. Changing a single character of a token is a poor way to get a forged one: depending on the position, the base64url text may no longer decode cleanly, and then either answer could be defensible. I therefore sign two records that differ only in their kind, and join the text of one to the signature of the other. Both halves are well formed, so only the signature can be wrong, and the answer has to be `Forged`. Opening an untouched token with a different key must give the same answer. The empty string and the text without its dot and signature do not have the form of a token at all, so they must give `Malformed`.

I leave the one-hour age limit of signed results out of these tests. `openChangeResult` takes no time argument, and there is no file whose modification time could be set back, so the test would have to wait or construct a signed text itself, which would tie it to the internal layout. No program code has to change, because these expectations follow from what the header promises.

@@ -187,6 +187,8 @@
         EXPECT_EQ(back->dn, record.dn);
         EXPECT_EQ(back->key, record.key);
         EXPECT_EQ(back->fields, record.fields);
+        // So the empty value of E-mail says that the attribute was removed.
+        EXPECT_TRUE(back->valuesKept);
         EXPECT_EQ(back->trigger, html5::TriggerRun::Ran);
     }
     const std::optional<std::string> other = html5::storeChangeRecord(settings, record);
@@ -233,4 +235,47 @@
               std::string::npos);
 }
 
+// A signed result needs no folder: the token itself carries the record, all but the new values.
+TEST(Html5SignedResults, AResultReadsBackWithoutItsValues)
+{
+    const std::string key(html5::kMinimumResultKeyBytes, 'k');
+    html5::ChangeRecord record;
+    record.domain = "test";
+    record.dn = "cn=Help Desk,dc=example,dc=org";
+    record.key = "Help Desk";
+    record.fields = {{"Telephone", "+1 555 0100"}, {"E-mail", ""}};
+    record.trigger = html5::TriggerRun::Failed;
+    const std::optional<std::string> token = html5::signChangeResult(key, record);
+    ASSERT_TRUE(token);
+    const html5::OpenedResult opened = html5::openChangeResult(key, *token);
+    ASSERT_EQ(opened.check, html5::SignedResultCheck::Valid);
+    EXPECT_EQ(opened.record.domain, record.domain);
+    EXPECT_EQ(opened.record.kind, html5::ChangeKind::Updated);
+    EXPECT_EQ(opened.record.dn, record.dn);
+    EXPECT_EQ(opened.record.key, record.key);
+    EXPECT_EQ(opened.record.trigger, html5::TriggerRun::Failed);
+    const std::vector<std::pair<std::string, std::string>> labels = {{"Telephone", ""}, {"E-mail", ""}};
+    EXPECT_EQ(opened.record.fields, labels);
+    EXPECT_FALSE(opened.record.valuesKept);
+}
+
+TEST(Html5SignedResults, TokensThatNoHostSigned)
+{
+    const std::string key(html5::kMinimumResultKeyBytes, 'k');
+    html5::ChangeRecord record;
+    record.domain = "test";
+    const std::optional<std::string> updated = html5::signChangeResult(key, record);
+    record.kind = html5::ChangeKind::Deleted;
+    const std::optional<std::string> deleted = html5::signChangeResult(key, record);
+    ASSERT_TRUE(updated && deleted);
+    const std::string otherKey(html5::kMinimumResultKeyBytes, 'o');
+    EXPECT_EQ(html5::openChangeResult(otherKey, *updated).check, html5::SignedResultCheck::Forged);
+    // Both halves are well formed here, but the signature belongs to the other result.
+    const std::string text = updated->substr(0, updated->find('.'));
+    EXPECT_EQ(html5::openChangeResult(key, text + deleted->substr(deleted->find('.'))).check,
+              html5::SignedResultCheck::Forged);
+    EXPECT_EQ(html5::openChangeResult(key, text).check, html5::SignedResultCheck::Malformed);
+    EXPECT_EQ(html5::openChangeResult(key, "").check, html5::SignedResultCheck::Malformed);
+}
+
 } // namespace
